When a change is taken back, the check in `ChangeTakeBack::settle` for weeks still waiting to be written is a nested loop steered by a `pending` flag. That obscures a simple yes-or-no question. Make it easier to read, leaving when `lastChange` is cleared unchanged.

Once the change is given back and the warning is logged, `settle` has one question left: does any week of the database still have unwritten changes? If not, `d_->lastChange` goes back to `TIME_UNSET`. The present code answers it with a `pending` variable that is initialised to false, assigned in the inner loop and tested in both loop conditions, so that the search stops at the first dirty week. A reader has to follow the flag through both `for` headers to see that this is only a search with an early exit. The extra condition also pushes the outer header onto a second line.

I move the search into a small function, `anyWeekDirty`, in the unnamed namespace beside the other helpers. A `return true` inside the inner loop leaves both loops at once, so the flag and its two extra conditions are no longer needed. A lambda inside `settle` would also allow the early return, but it would keep the traversal in the middle of the function. A standard algorithm such as `std::any_of` does not fit, because the half-years and weeks are linked through plain `next` pointers and have no iterators. The function only reads, so it takes a `const dbdom*`, and no declaration in the header has to change.

The result is the same in each case. Suppose the first half-year holds one week with `dirty` 0, the second holds one with `dirty` 1, and `lastChange` is 1000. Today `pending` becomes true and `lastChange` stays 1000; with the helper, the call returns true and `lastChange` also stays 1000. If both weeks have `dirty` 0, `pending` stays false today and the helper returns false, so `lastChange` becomes `TIME_UNSET` either way. A null `dirsFirst`, or a half-year whose `filesFirst` is null, contributes no dirty week in either form.

The loops take no lock today, and I keep it that way, since locking is a separate matter. A test should pin down both outcomes after a change is taken back: `lastChange` survives while an unrelated week in a later half-year is dirty, and it is unset when every week is clean. The return value of -1 should be checked in both cases.

@@ -35,6 +35,15 @@
 // The week as a commit record names it: "<half-year>/<week>".
 std::string listedName(const dbf* file) {
   return hexPathPart(halfYearOfWeek(file->index)) + "/" + hexPathPart(file->index);
+}
+
+// Whether a week of the database, touched by this change or not, still has
+// changes to be written.
+bool anyWeekDirty(const dbdom* d) {
+  for (const dbd* directory = d->dirsFirst; directory != nullptr; directory = directory->next)
+    for (const dbf* file = directory->filesFirst; file != nullptr; file = file->next)
+      if (file->dirty != 0) return true;
+  return false;
 }
 
 bool names(const std::string& recordText, const std::string& week) {
@@ -152,12 +161,7 @@
     if (!committed[i]) giveBack(kept_[i]);
   logwarning("applyChanges: the change could not be written and is taken back");
   // Nothing left to write: the database is no longer pending.
-  bool pending = false;
-  for (dbd* directory = d_->dirsFirst; directory != nullptr && !pending;
-       directory = directory->next)
-    for (dbf* file = directory->filesFirst; file != nullptr && !pending; file = file->next)
-      pending = file->dirty != 0;
-  if (!pending) d_->lastChange = TIME_UNSET;
+  if (!anyWeekDirty(d_)) d_->lastChange = TIME_UNSET;
   return -1;
 }
 
